The central directory tests run Extract only with no row selected, so they would miss an extractor that finds every member in a full run but loses or confuses a member picked on its own. Picking a few rows is ordinary use, and a row past the end record's count is where such a mistake would hide. Please cover Extract of selected rows, both in the archive of more than 65,535 members and in each of the small miscounted ones. Add small archives whose count is one short, and whose damaged record comes directly after the counted ones.

The tests here prove two things about an archive whose end record states a wrong count: the catalogue holds every member, and Extract with no selection writes every file. ExpectEveryRowExtracted is the one helper that runs the tool, and it never touches the selection. It compares the number of files written with members.size() and then reads each file back. Nothing in it says what happens when a user picks one row.

That matters because the two runs can fail differently. EntriesToExtract returns the selected rows, or every row when none is selected, so the extractor has to match a subset of entry numbers to central records. A mistake in that matching, such as an index kept in 16 bits or a search that stops at the stated count, concerns exactly the rows past the count. A full run may well show it too, but it does not have to, since a run over everything can simply follow the directory in order.

The large archive makes a good example. It has 65536 + 300 members, so its 16-bit count is 300. Under the present lines it is opened, listed and extracted whole. With the new lines it is then extracted again with entries 299, 300, 65535, 65536 and 65835 selected. Entry 299 is the last one inside the wrapped count and 300 the first one past it. Entries 65535 and 65536 sit on either side of the 16-bit limit, and 65835 is the last entry of all.

The choice of 65835 together with 299 is deliberate, because 65835 modulo 65,536 is 299. An extractor that truncated entry numbers would write member 299 twice and leave the last one out, so the tree would hold fewer than five files and the count check would fail. Entry 65536 would truncate to 0, which is not selected, so its own file would be missing when it is read back. Both slips are caught without listing the wrong outcomes one by one.

I keep ExpectEveryRowExtracted under its name and with its parameters, and move the work it does into a shared ExpectExtracted that takes entry numbers. The alternative is a second copy of the body for selections, but then the message check, the file count and the content comparison would exist twice and could drift apart. With one body, a full run is the case where the entries are 0 up to members.size() - 1 and no row is selected. None of the present checks is lost: the file count is compared with entries.size(), which equals members.size() in that case.

SelectRows takes row numbers, while the members and contents vectors are indexed by entry number. The list keeps the entry number as each row's item data, so I look each row up with FindItem on that data. Assuming that row n shows entry n would probably hold for a freshly filled list, but the lookup keeps this suite from depending on the display order. If an entry has no row, the assertion fails with the entry number instead of selecting something else.

Selections also have to be cleared between runs, because the small archives get one run per row on the same open list. SelectEntries therefore deselects whatever is selected, selects the wanted rows and asserts that the number of selected rows is the number asked for. The full run goes through it with an empty list, which makes sure that it really tests Extract with nothing selected. I wrap those calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and an extraction with the wrong selection would only add confusing failures.

The output directory needs the same care. At present the loop over the cases removes it before each archive, which is enough for one extraction per case. With several extractions per case, files from the full run would still be there and the count would be wrong. I move fs::remove_all(out) into ExpectExtracted, so that each run begins with an empty destination, including the second run of the large test.

For the small archives I extract each listed row alone, not just the last one. Take the case "count short of the records", which states 2 and holds five records. Today its only extraction writes all five files. Afterwards a run with only the entry of e.txt selected must write one file, e.txt, with its own contents. The same loop also covers the rows inside the count and the zip64 case, at the cost of at most five small runs per archive.

Two further cases tighten the ends of the walk. An archive of five records that states 4 leaves a single record after the count, the smallest overrun possible. The other breaks the signature of the record directly after a count of 2, so exactly two members are listed. The present damaged case breaks the fourth record with the same count, which lets the walk go one record past the count before it stops and gives 3. The test's own rule, that the walk ends at the first place that holds no central record, gives 2 for the new one.

The damage is done inline today for one string, by finding the signature PK\x01\x02 and moving on three times. Two damaged archives would need that loop twice, so it becomes WithRecordBroken, which takes the archive's bytes and a record index counted from 0. Index 3 finds the same fourth record as before and overwrites the same signature byte with '\x09', so the old case keeps its bytes. Index 2 gives the new one.

I leave out an archive whose damaged record lies inside the stated count. The rule in the comment suggests that it ends quietly there too, but none of the current cases shows that exact combination, so the extractor would have to be checked before a test claims it. All of the new expectations rest on the documented selection rule and on the walk that the suite already describes. The comments above both tests change as well, since Extract of every row is no longer all that they run.

@@ -29,19 +29,56 @@
             ASSERT_EQ(members[i].name, std::string(g_entries[i].GetPath()) + g_entries[i].GetName()) << i;
     }
 
-    // Extracts every row and expects exactly these members written, each
-    // with its contents, and no message.
+    // Extracts with no row selected and expects exactly these members
+    // written, each with its contents, and no message.
     void ExpectEveryRowExtracted(const std::vector<Member> &members, const std::vector<std::string> &contents)
     {
+        std::vector<size_t> entries;
+        for (size_t i = 0; i < members.size(); ++i)
+            entries.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(SelectEntries({}));
+        ExpectExtracted(members, contents, entries);
+    }
+
+    // Extracts with just these entries' rows selected and expects exactly
+    // their members written, each with its contents, and no message.
+    void ExpectSelectionExtracted(const std::vector<Member> &members, const std::vector<std::string> &contents,
+                                  const std::vector<size_t> &entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectEntries(entries));
+        ExpectExtracted(members, contents, entries);
+    }
+
+private:
+    // Leaves just these entries' rows selected, each found by its item data.
+    static void SelectEntries(const std::vector<size_t> &entries)
+    {
+        long row = -1;
+        while ((row = g_listCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            g_listCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        std::vector<long> rows;
+        for (size_t entry : entries) {
+            rows.push_back(g_listCtrl->FindItem(-1, static_cast<wxUIntPtr>(entry)));
+            ASSERT_NE(-1, rows.back()) << entry;
+        }
+        SelectRows(rows);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(g_listCtrl->GetSelectedItemCount()));
+    }
+
+    // Runs Extract into an emptied directory and looks at what it wrote.
+    void ExpectExtracted(const std::vector<Member> &members, const std::vector<std::string> &contents,
+                         const std::vector<size_t> &entries)
+    {
+        fs::remove_all(out);
         LogCapture log;
         wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out));
         EXPECT_TRUE(log.errors.empty()) << Joined(log.errors);
         size_t files = 0;
         for (const fs::directory_entry &item : fs::recursive_directory_iterator(out))
             files += item.is_regular_file();
-        EXPECT_EQ(members.size(), files);
-        for (size_t i = 0; i < members.size(); ++i)
-            ASSERT_TRUE(ReadFile(out + "/" + members[i].name) == contents[i]) << members[i].name;
+        EXPECT_EQ(entries.size(), files);
+        for (size_t entry : entries)
+            ASSERT_TRUE(ReadFile(out + "/" + members[entry].name) == contents[entry]) << members[entry].name;
     }
 };
 
@@ -53,9 +90,21 @@
     return name;
 }
 
+// The archive with the signature of one central record broken; index counts
+// the records from 0.
+std::string WithRecordBroken(std::string bytes, size_t index)
+{
+    size_t record = bytes.find("PK\x01\x02");
+    for (size_t i = 0; i < index; ++i)
+        record = bytes.find("PK\x01\x02", record + 1);
+    bytes[record + 3] = '\x09';
+    return bytes;
+}
+
 // Past 65,535 members, with no zip64 end records, the end record's count
 // holds the number of members modulo 65,536: 300 here. Every member lists,
-// and Extract of every row writes each file exactly, with no message.
+// and Extract of every row, or of rows selected on both sides of the count
+// and of 65,536, writes each file exactly, with no message.
 TEST_F(ZipDirectory, CountWrappedPast65535ListsAndExtractsEveryMember)
 {
     const size_t count = 65536 + 300;
@@ -73,12 +122,14 @@
     ExpectListed(members);
     EXPECT_EQ(static_cast<int>(count), g_entryCount);
     ExpectEveryRowExtracted(members, contents);
+    // The last entry's number is 299 modulo 65,536, that of another one here.
+    ExpectSelectionExtracted(members, contents, {299, 300, 65535, 65536, count - 1});
 }
 
 // Small archives whose end record states another count than the records
 // it closes: the walk goes as far as the records go, whatever the count,
 // and ends at the first place that holds no central record. Extract of
-// every row writes exactly the members listed.
+// every row writes exactly the members listed, and of one row its member.
 TEST_F(ZipDirectory, WalkGoesAsFarAsTheRecordsWhateverTheCount)
 {
     std::vector<Member> five;
@@ -89,12 +140,6 @@
     }
     std::vector<Member> withZip64 = five;
     withZip64[1] = InZip64(withZip64[1], kAllInField);
-    // The fourth central record's signature broken: the walk ends before it.
-    std::string broken = Archive(five, 2);
-    size_t record = broken.find("PK\x01\x02");
-    for (int i = 0; i < 3; ++i)
-        record = broken.find("PK\x01\x02", record + 1);
-    broken[record + 3] = '\x09';
 
     const struct Case {
         const char *what;
@@ -107,16 +152,21 @@
         {"count 0, as 65,536 records leave it", Archive(five, 0), 5},
         {"count past the records (damage)", Archive(five, 9), 5},
         {"count short, zip64 end records after the records", Archive(withZip64, 2), 5},
-        {"count short, a record after it damaged", broken, 3},
+        {"count short by one record", Archive(five, 4), 5},
+        {"count short, the first record after it damaged", WithRecordBroken(Archive(five, 2), 2), 2},
+        {"count short, the second record after it damaged", WithRecordBroken(Archive(five, 2), 3), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(out);
         WriteFile(scratch / "counted.zip", c.bytes);
         OpenShown(scratch / "counted.zip");
         const std::vector<Member> listed(five.begin(), five.begin() + c.listed);
         ExpectListed(listed);
         ExpectEveryRowExtracted(listed, contents);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].name);
+            ExpectSelectionExtracted(listed, contents, {i});
+        }
     }
 }
 
